The Application tests leave documented behaviour unchecked. A failed launch is only checked for its return value, so frames that run anyway go unnoticed. The animation interval is tried with a single value. Locale precedence covers only LC_ALL over LANG, nothing covers an environment without locale variables, and many supported languages are never looked up. Please cover these points, including all four locale variables in order and the remaining supported languages except Norwegian. Shared frame-driver state should be cleaned up even when a test leaves early, so that one test cannot disturb the next. Existing checks must stay.

The run test does three jobs in one body. It checks a failed launch, then a successful launch that ends after two frames, and finally the conversion of a 0.25 second interval into 15 refreshes. Each job is right as far as it goes, but the first and the last prove less than they seem to. The language test has a similar gap in its closing lines, where precedence is checked for one pair of variables.

The failed launch is the weakest part. The test sets launchResult to false and expects run to return 0, but Application.h documents 0 in every case, so that value says nothing about whether the frame driver was skipped. The same header says that a false result from applicationDidFinishLaunching skips the driver, and this is the behaviour worth pinning down. At that moment the test has not yet assigned directorBridge().mainLoop, so any frame that did run would go uncounted.

There is a second consequence. If a regression started the driver after a failed launch, no callback of this test would be there to call stopMainLoop, and the test would probably hang instead of failing. The counting callback therefore has to be in place before the first run, and it has to be able to stop the driver. With that in place, the regression shows up as a wrong frame count.

Cleanup is the other awkward point. The test assigns nullptr to mainLoop and calls DirectorCaller::destroy by hand, and its comment explains that the callback captures locals by reference. The EXPECT macros carry on after a failure, so ordinary failures still reach those lines. An exception or an early return would skip them and leave a callback with dangling references in a process-wide bridge. Because the interval check deserves a test of its own, the cleanup would also have to be written twice.

I move this into a small scoped class, ScopedFrames, which follows the pattern that LocaleEnv already sets for environment variables. Its constructor saves the current mainLoop and installs a counting callback, and its destructor restores the saved callback and destroys the shared driver. A gtest fixture could do the same, but the other tests do not need the driver, and a stack object also lets each test state how many frames it wants. Copying is deleted because the callback holds this.

Two details in that class are deliberate. The constructor calls DirectorCaller::getInstance once, so that destroy always has a driver to delete, even in a test that never reaches one. I have not confirmed that destroy tolerates a missing driver, and this way nothing depends on it. The callback also compares with >= where the present lambda uses ==, so any frame past the limit asks the driver to stop again instead of running on without end.

With ScopedFrames frames(2), the run test becomes stricter without losing a check. After the failed launch, run returns 0, launches is 1 and the count is 0. After launchResult becomes true, run returns 0 again, launches is 2 and the count is 2, which are the totals that the present test expects. I also check that isRunning is false afterwards, since stopMainLoop is documented to stop the frames.

The interval check moves into its own test with a table. The documented conversion is (int)(seconds x 60), so 0.25 gives 15, as the present line expects. That value multiplies out exactly, so it cannot tell truncation from rounding. For 0.03 the product is about 1.8, and truncation gives 1 where rounding would give 2. I add 0.5 for 30, one sixtieth for 1 and a full second for 60.

One sixtieth needs some care because the interval is passed as a float. The nearest float to 1/60 lies slightly above the exact value, so the product does not fall below 1 and the cast gives 1, which agrees with the example in DirectorCaller.h. The order of the rows matters too. A new driver starts at interval 1, so I begin with 0.25 and make neighbouring rows expect different numbers. A call that changed nothing would then fail at the first row.

For the languages, the present table reaches four values besides ENGLISH, namely PORTUGUESE, GERMAN, FRENCH and CHINESE. LanguageType declares nineteen languages besides English and says they are told apart by their ISO 639-1 code. I add fourteen rows, each setting LANG to an ordinary locale for one more language. For example, uk_UA has to give the code uk and LanguageType::UKRAINIAN, a pairing that the present rows never ask for.

Norwegian stays out on purpose. The ISO standard has no for Norwegian and nb for Bokmål, and the headers do not say which of them the lookup accepts. A row for either would rest on a guess, and a test should not settle that question by accident. It can be added once the intended code has been checked in the lookup itself.

Precedence is documented as the first of LANGUAGE, LC_ALL, LC_MESSAGES and LANG. The closing lines of the language test only set LANG to ja_JP and LC_ALL to it_IT and expect it. I replace them with a test that sets the variables from the last in that order to the first, without clearing any in between. The expected code goes from ja to fr to it to de, so each step shows that the new variable overrides every one already set. The old pair is still covered, because LANG holds ja_JP when LC_ALL becomes it_IT.

The same test starts with a case that is missing today, an environment in which none of the four is set. LocaleEnv already produces that state, although its comment says that it sets the variables, so I correct the comment to say that it clears them. The header promises en for the code and ENGLISH for the language in that case. Each later step also compares preferredLanguageCode with the expected code, which ties the static lookup to the code that the instance reports.

A few supporting changes remain. LocaleEnv uses std::optional and std::vector, but the includes at the top name neither header, so I add both, along with the functional header for the saved callback. The opening comment says that the run test must put the bridge and the driver back itself. That is no longer true, so the comment now describes the scoped classes and mentions the interval as a fifth point. I leave empty but set locale variables alone, because the headers do not say whether they count as set.

@@ -1,14 +1,17 @@
 /*
- * Checks an Application subclass on four points: how long the single instance lives, what run
- * returns, which language the locale variables give, and which addresses openURL turns down. Each
- * test builds its TestApp on the stack, so the instance is gone again at the end of the scope. The
- * run test also works on the shared director bridge and DirectorCaller, so it has to put both back
- * before it ends.
+ * Checks an Application subclass on five points: how long the single instance lives, what run does
+ * and returns, how the animation interval is counted, which language the locale variables give, and
+ * which addresses openURL turns down. Each test builds its TestApp on the stack, so the instance is
+ * gone again at the end of the scope. The environment, the director bridge and the DirectorCaller
+ * are shared by all tests; LocaleEnv and ScopedFrames clean up after the tests that change them.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tern/platform/Application.h"
 #include "tern/platform/DirectorBridge.h"
@@ -33,7 +36,7 @@
     void applicationWillEnterForeground() override {}
 };
 
-// Sets the locale variables for one test and restores them.
+// Clears the locale variables, so a test can set its own, and restores them at the end of the scope.
 class LocaleEnv {
 public:
     LocaleEnv()
@@ -63,6 +66,36 @@
     std::vector<std::optional<std::string>> saved_;
 };
 
+// Counts the frames of the shared driver and stops it after framesToRun of them. The end of the scope
+// puts the bridge's main loop back and destroys the driver.
+class ScopedFrames {
+public:
+    explicit ScopedFrames(int framesToRun) : framesToRun_(framesToRun), savedMainLoop_(directorBridge().mainLoop)
+    {
+        // Makes the driver now, so the destructor always has one to destroy.
+        DirectorCaller::getInstance();
+        directorBridge().mainLoop = [this](float) {
+            // Stopping the driver is what lets run return.
+            if (++frames_ >= framesToRun_) DirectorCaller::getInstance()->stopMainLoop();
+        };
+    }
+    ~ScopedFrames()
+    {
+        directorBridge().mainLoop = savedMainLoop_;
+        DirectorCaller::destroy();
+    }
+    // The main loop holds this, so the object must stay where it is.
+    ScopedFrames(const ScopedFrames&) = delete;
+    ScopedFrames& operator=(const ScopedFrames&) = delete;
+
+    int count() const { return frames_; }
+
+private:
+    int framesToRun_;
+    int frames_ = 0;
+    std::function<void(float)> savedMainLoop_;
+};
+
 } // namespace
 
 TEST(ApplicationTest, TheSingleInstanceExistsOnlyWhileTheObjectDoes)
@@ -79,25 +112,33 @@
 TEST(ApplicationTest, RunReturnsZeroWhetherLaunchingSucceedsOrNot)
 {
     TestApp app;
+    ScopedFrames frames(2);
     app.launchResult = false;
     EXPECT_EQ(app.run(), 0);
+    EXPECT_EQ(app.launches, 1);
+    EXPECT_EQ(frames.count(), 0); // a failed launch skips the frame driver
 
     app.launchResult = true;
-    int frames = 0;
-    directorBridge().mainLoop = [&](float) {
-        // Stopping on the second frame is what lets run return.
-        if (++frames == 2) DirectorCaller::getInstance()->stopMainLoop();
-    };
     EXPECT_EQ(app.run(), 0);
-    // The callback captures locals by reference, so it must not outlive this test.
-    directorBridge().mainLoop = nullptr;
     EXPECT_EQ(app.launches, 2);
-    EXPECT_EQ(frames, 2);
-
-    app.setAnimationInterval(0.25f);
-    // Counted in sixtieths of a second: 0.25 * 60 = 15.
-    EXPECT_EQ(DirectorCaller::getInstance()->getInterval(), 15);
-    DirectorCaller::destroy();
+    EXPECT_EQ(frames.count(), 2);
+    EXPECT_FALSE(DirectorCaller::getInstance()->isRunning());
+}
+
+TEST(ApplicationTest, TheAnimationIntervalIsCountedInWholeRefreshes)
+{
+    // Sixtieths of a second, cut to a whole number: 0.03 * 60 = 1.8 gives 1. Neighbouring rows
+    // expect different numbers, so a call that changes nothing is noticed.
+    const struct {
+        float seconds;
+        int refreshes;
+    } cases[] = {{0.25f, 15}, {0.03f, 1}, {0.5f, 30}, {1.0f / 60, 1}, {1.0f, 60}};
+    TestApp app;
+    ScopedFrames frames(1);
+    for (const auto& c : cases) {
+        app.setAnimationInterval(c.seconds);
+        EXPECT_EQ(DirectorCaller::getInstance()->getInterval(), c.refreshes) << c.seconds;
+    }
 }
 
 TEST(ApplicationTest, LanguageComesFromThePreferredLocale)
@@ -110,6 +151,13 @@
     } cases[] = {
         {"LANG", "pt_BR.UTF-8", "pt", LanguageType::PORTUGUESE}, {"LANGUAGE", "de_AT:fr", "de", LanguageType::GERMAN},
         {"LC_ALL", "fr_FR@euro", "fr", LanguageType::FRENCH},    {"LC_MESSAGES", "zh_CN", "zh", LanguageType::CHINESE},
+        {"LANG", "it_IT", "it", LanguageType::ITALIAN},          {"LANG", "es_ES", "es", LanguageType::SPANISH},
+        {"LANG", "nl_NL", "nl", LanguageType::DUTCH},            {"LANG", "ru_RU", "ru", LanguageType::RUSSIAN},
+        {"LANG", "ko_KR", "ko", LanguageType::KOREAN},           {"LANG", "ja_JP", "ja", LanguageType::JAPANESE},
+        {"LANG", "hu_HU", "hu", LanguageType::HUNGARIAN},        {"LANG", "ar_EG", "ar", LanguageType::ARABIC},
+        {"LANG", "pl_PL", "pl", LanguageType::POLISH},           {"LANG", "tr_TR", "tr", LanguageType::TURKISH},
+        {"LANG", "uk_UA", "uk", LanguageType::UKRAINIAN},        {"LANG", "ro_RO", "ro", LanguageType::ROMANIAN},
+        {"LANG", "bg_BG", "bg", LanguageType::BULGARIAN},        {"LANG", "be_BY", "be", LanguageType::BELARUSIAN},
         {"LANG", "sv_SE.UTF-8", "sv", LanguageType::ENGLISH}, // not in the engine's table
         {"LANG", "fil_PH", "en", LanguageType::ENGLISH},      // three letters
         {"LANG", "C.UTF-8", "en", LanguageType::ENGLISH},
@@ -122,10 +170,31 @@
         EXPECT_STREQ(app.getCurrentLanguageCode(), c.code) << c.value;
         EXPECT_EQ(app.getCurrentLanguage(), c.language) << c.value;
     }
+}
+
+TEST(ApplicationTest, TheFirstLocaleVariableThatIsSetDecides)
+{
+    // From the last variable asked to the first, so each one overrides those set before it.
+    const struct {
+        const char* variable;
+        const char* value;
+        const char* code;
+    } steps[] = {
+        {"LANG", "ja_JP", "ja"},
+        {"LC_MESSAGES", "fr_FR", "fr"},
+        {"LC_ALL", "it_IT", "it"},
+        {"LANGUAGE", "de_DE", "de"},
+    };
+    TestApp app;
     LocaleEnv env;
-    setenv("LANG", "ja_JP", 1);
-    setenv("LC_ALL", "it_IT", 1); // LC_ALL comes before LANG
-    EXPECT_STREQ(app.getCurrentLanguageCode(), "it");
+    // With none of them set the language is English.
+    EXPECT_STREQ(app.getCurrentLanguageCode(), "en");
+    EXPECT_EQ(app.getCurrentLanguage(), LanguageType::ENGLISH);
+    for (const auto& s : steps) {
+        setenv(s.variable, s.value, 1);
+        EXPECT_EQ(Application::preferredLanguageCode(), s.code) << s.variable;
+        EXPECT_STREQ(app.getCurrentLanguageCode(), s.code) << s.variable;
+    }
 }
 
 TEST(ApplicationTest, OpenURLRefusesAnythingButWebAddresses)
